The first point of a table can be lost because of its description. If the text behind the coordinates holds commas or semicolons with three or more numbers among them, the line may be split at those marks and not at the blanks or tabs that really separate its fields. The line is then refused as bad or, when the columns are already known, passed over as a heading without a word. A line that has numbers in its coordinate columns under one of the separators should be read as a point. Lines read as points today must keep their result, and refused lines their messages.

Until a point has been read, each line finds its own separator through DetectSeparator. That function tries the separators in the order of kSeparators and takes the first one that makes at least three numbers of the line. It only counts the numbers and never asks in which columns they stand. That is the cause of the problem, because a description is free text and can supply three numbers by itself.

Take the line 10.0 20.0 5.0 tree,1,2,3 with no order known. Semicolons leave it in one piece, so no number is found. Commas give the fields "10.0 20.0 5.0 tree", "1", "2" and "3". Three of them are numbers, so Comma is returned before blanks are ever tried. FindColumns then checks x y z on that split, the first field is no number, and the row is Bad, although blanks would show three perfectly good coordinates.

The case is worse when the order is already known, for instance from --order. IsHeading also splits with DetectSeparator, and it accepts as a heading any line that is wide enough and has no number in the x, y and z columns. For 10.0 20.0 5.0 tree,oak,old,1,2,3 the comma split puts "10.0 20.0 5.0 tree", "oak" and "old" into those three columns. Read therefore returns Row::Heading, and the point vanishes without a reason being given. A refused line is at least noticed, while a missing point in a terrain is not.

The right question is whether a separator puts numbers where an order wants coordinates. Everything needed to ask it is at hand when the line is split: either m_order is set, or the possible orders are those named in the comment and the default x y z. FindColumns already tries exactly these, only after the separator has been chosen. So I want to gather the possible orders first and let the separator be chosen with them in view.

I considered moving Blank to the front of the list, but that would merely shift the error to other tables. I also considered demanding that the first three fields be numbers, but this fails as soon as a point number stands in front or a heading names another order. Testing against the possible orders covers both cases without a new rule about what a table looks like.

The new helper FindCandidates returns the known order alone, or else each order the comment names, followed by the assumed x y z. SeparatorOfPoint goes through kSeparators and returns the first separator under which any candidate finds its three numbers. For each separator it tries all candidates before it moves on to the next separator. The other nesting would let a comment's order under a late separator beat x y z under an early one, and that could change how some tables are read today.

With this nesting, lines that are points now keep their separator. The three coordinates of an order stand in three different columns, so a split that fits a candidate always has at least three numbers. Any separator tried before today's choice has fewer than three, so it cannot fit. Today's choice itself fits, since the line could not be a point otherwise. Hence SeparatorOfPoint arrives at the same separator, and FindColumns, which tries the candidates in the same sequence as before, arrives at the same order.

Lines that fit no candidate still need a split, because the message names a field. For them I keep the present counting rule, including its second pass that looks for three fields and tries the comma last. It now lives in SeparatorOfFault and is consulted only after SeparatorOfPoint has found nothing. A line that fits no candidate is therefore split as it is today, and its reason does not change.

In IsHeading the test becomes direct: if SeparatorOfPoint finds a separator for the line, it is data and no heading. Only otherwise is the line split by SeparatorOfFault and checked for missing numbers as before. The loop over column names in front of this stays as it is, since it demands that no field at all be a number. A real heading in unknown words has no three numbers in the coordinate columns, so it still ends up in the old check.

For the first example the new code rejects Semicolon, because the line is a single field, and Comma, because the x field is "10.0 20.0 5.0 tree". Tab leaves one field again. Blank gives "10.0", "20.0", "5.0" and "tree,1,2,3", which fits x y z, so the line becomes a point at 10, 20, 5. The second example takes the same path in IsHeading, which returns false, and Read then splits the line at blanks as well.

Decimal commas deserve a look, because IsNumeric accepts them unless commas separate. In 1,5 2 3 4,5,6 the comma split gives "1", "5 2 3 4", "5" and "6", so today three numbers are counted and the line is refused. Under the new rule the comma split fails at its second field, and blanks give 1,5 and 2 and 3 as coordinates. The line 1;2,5;3 is still split at semicolons, as they are tried before commas and fit at once.

One ambiguity remains, and I leave it alone on purpose. If a comment names p x y z, the line A1 10.0 20.0 5.0 wall;1;2;3 fits under semicolons with 1, 2 and 3 as coordinates, and it fits under blanks too. Semicolons come first and win, just as they do today. Nothing in the line itself says which reading is meant, and changing the preference would alter tables that are read properly now.

HoldsCoordinates carries the test of one split against one order, and AreCoordinates can simply call it, so that the choice of the separator and the choice of the columns cannot drift apart. No declaration has to change: the helpers stay in the unnamed namespace and take m_order and m_comment as arguments. The extra splitting ends with the first point, since m_separator is set from then on. Both the survey and the breakline reader go through Read, so both gain from this.

Tests should pin down both examples, one with no order and one with x y z given, and expect a Point with 10, 20 and 5 each time. The decimal line belongs there as well. On the other side, a heading in unknown words must still be a Heading when the order is given, and a line such as 1,x,3,4 must still be Bad with its present reason. A line with a comment in front should show that an order named there is still preferred to the assumed one.

@@ -1,8 +1,9 @@
 /*
  * Turns table lines into positions and learns the table's layout from its first lines. Read first
  * checks for a heading. It then splits the line at the fixed separator, or at one found in that
- * line alone, and gets the column order from a heading, the last comment noted or the default x y
- * z. Last it reads the three coordinates. The separator is fixed only at the first good point. The
+ * line alone: the first that puts numbers where a possible column order wants its coordinates. The
+ * order comes from the caller, a heading, the last comment noted or the default x y z. Last it
+ * reads the three coordinates. The separator is fixed only at the first good point. The
  * decimal mark is fixed by the first coordinate that shows one, and a failed line undoes what it
  * taught.
  */
@@ -37,13 +38,65 @@
                          [&](std::string_view field) { return IsNumeric(field, separator); });
 }
 
-// The first separator that makes three numbers of the line. When none does, the line is at fault, and the
-// one that makes three fields shows best where; a comma comes last then, it may be a decimal one.
-Separator DetectSeparator(std::string_view line)
+// Whether a line split into these fields has a number wherever the order wants a coordinate.
+bool HoldsCoordinates(const std::vector<std::string_view>& fields, Separator separator,
+                      const ColumnOrder& order)
+{
+    const auto isNumber = [&](int column) {
+        return IsNumeric(fields[static_cast<std::size_t>(column)], separator);
+    };
+    return static_cast<int>(fields.size()) >= order.Needed() && isNumber(order.x) && isNumber(order.y) &&
+           isNumber(order.z);
+}
+
+// An order that the next point may follow.
+struct Candidate {
+    ColumnOrder order;
+    bool assumed = false;   // nothing names it
+};
+
+// The known order alone or, without one, those that the comment names and then the default x y z.
+std::vector<Candidate> FindCandidates(const std::optional<ColumnOrder>& known, std::string_view comment)
+{
+    std::vector<Candidate> candidates;
+    if (known) {
+        candidates.push_back(Candidate{*known, false});
+        return candidates;
+    }
+    std::vector<std::string_view> words;
+    // The comment need not be split like the data, so each separator may find names in it.
+    for (const Separator separator : kSeparators) {
+        SplitFields(comment, separator, words);
+        if (const auto named = OrderFromComment(words)) candidates.push_back(Candidate{*named, false});
+    }
+    candidates.push_back(Candidate{ColumnOrder(), true});
+    return candidates;
+}
+
+// The first separator that makes a point of the line: numbers in the coordinate columns of a candidate.
+// Numbers elsewhere do not count, since a description such as tree,1,2,3 has separators of its own.
+std::optional<Separator> SeparatorOfPoint(std::string_view line, const std::vector<Candidate>& candidates)
 {
     std::vector<std::string_view> fields;
-    // Order matters: for 1;2,5;3, semicolons give three numbers, 2,5 among them by its decimal
+    // Order matters: for 1;2,5;3, semicolons give three coordinates, 2,5 among them by its decimal
     // comma, before commas are ever tried.
+    for (const Separator separator : kSeparators) {
+        SplitFields(line, separator, fields);
+        const bool fits = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return HoldsCoordinates(fields, separator, candidate.order);
+        });
+        if (fits) return separator;
+    }
+    return std::nullopt;
+}
+
+// For a line that is no point, the separator that shows best why: the first that makes three numbers of
+// it, or else three fields; a comma comes last then, it may be a decimal one.
+Separator SeparatorOfFault(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    // Three numbers in any columns will do here: they tell how the line was meant to be split,
+    // and the field in their way is the one to complain of.
     for (const Separator separator : kSeparators) {
         SplitFields(line, separator, fields);
         if (CountNumbers(fields, separator) >= 3) return separator;
@@ -56,6 +109,13 @@
     return Separator::Blank;
 }
 
+// The separator for a line while none is fixed yet.
+Separator DetectSeparator(std::string_view line, const std::vector<Candidate>& candidates)
+{
+    if (const auto separator = SeparatorOfPoint(line, candidates)) return *separator;
+    return SeparatorOfFault(line);
+}
+
 bool IsPointNumber(std::string_view field)
 {
     return field.find_first_not_of("0123456789") == std::string_view::npos;
@@ -90,7 +150,7 @@
     m_line = line;
     // Until a point has been read, each line finds its own separator, so bad leading lines fix
     // none.
-    Split(line, m_separator ? *m_separator : DetectSeparator(line));
+    Split(line, m_separator ? *m_separator : DetectSeparator(line, FindCandidates(m_order, m_comment)));
     // Columns are sought on each line until an order is found; a failure makes the line Bad, and
     // the next line tries again.
     if (!m_order && !FindColumns(reason)) return Row::Bad;
@@ -111,7 +171,7 @@
 }
 
 // A heading stands once, in front of all data: it names the columns or, when those are known already, has
-// no number where a coordinate must be.
+// no number where a coordinate must be. A line that any separator makes a point of is data.
 bool PointRows::IsHeading(std::string_view line)
 {
     for (const Separator separator : kSeparators) {
@@ -125,7 +185,10 @@
         }
     }
     if (!m_order || m_fields.empty()) return false;
-    Split(line, DetectSeparator(line));
+    // Without this, 10.0 20.0 5.0 tree,oak,old,1,2,3 would pass for a heading, split at the commas
+    // of its description.
+    if (SeparatorOfPoint(line, FindCandidates(m_order, m_comment))) return false;
+    Split(line, SeparatorOfFault(line));
     // With the order known, a line wide enough whose x, y and z fields are no numbers is a
     // heading, whatever its words.
     return static_cast<int>(m_fields.size()) >= m_order->Needed() && !IsNumber(m_order->x) &&
@@ -135,26 +198,25 @@
 // Finds the order for the line in m_fields, the first that holds data.
 bool PointRows::FindColumns(std::string& reason)
 {
-    std::vector<std::string_view> words;
-    for (const Separator separator : kSeparators) {
-        // Columns named in the comment win only where this line holds numbers in them.
-        SplitFields(m_comment, separator, words);
-        const auto named = OrderFromComment(words);
-        if (named && AreCoordinates(*named)) {
-            Use(*named, "named in a comment");
-            return true;
-        }
-    }
-    if (!AreCoordinates(ColumnOrder())) {
+    const std::vector<Candidate> candidates = FindCandidates(m_order, m_comment);
+    // Columns named in the comment come first, but win only where this line holds numbers in them.
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& candidate) { return AreCoordinates(candidate.order); });
+    if (found == candidates.end()) {
         reason = WhyNoCoordinates();
         return false;
+    }
+    if (!found->assumed) {
+        Use(found->order, "named in a comment");
+        return true;
     }
     // For example, 101 5.0 6.0 7.0 has four numbers and a first field of digits only, so x y z is
     // still used, but the report voices doubt.
     const bool numbered = CountNumbers(m_fields, m_split) >= 4 && IsPointNumber(m_fields.front());
     const std::string doubt =
         numbered ? "assumed, but the first column looks like a point number; " : "assumed; ";
-    Use(ColumnOrder(), doubt + m_remedy + " to change");
+    Use(found->order, doubt + m_remedy + " to change");
     return true;
 }
 
@@ -250,8 +312,7 @@
 
 bool PointRows::AreCoordinates(const ColumnOrder& order) const
 {
-    return static_cast<int>(m_fields.size()) >= order.Needed() && IsNumber(order.x) && IsNumber(order.y) &&
-           IsNumber(order.z);
+    return HoldsCoordinates(m_fields, m_split, order);
 }
 
 std::string PointRows::Columns() const
